The check that each message dialog writes one log line runs only with the default presenter, which answers by itself. A log that names the automatic answer instead of the button somebody really pressed would therefore still pass. The tests should also pin the log line when a presenter gives a different answer from the default button, for plain and countdown dialogs and for the custom kind, and should confirm that the caller receives that answer and the presenter receives the request intact. The drawn dialogs in the widget test should have their log lines checked as well.

The logging test installs a message handler, resets the presenter with `setDialogPresenter(nullptr)`, calls `PopUpMessage` or `PopUpMessageTimed`, and compares the single line it collects. With `nullptr` the default presenter answers, and the header describes that answer: the default result when one of the buttons has it, otherwise Cancel. So every line this test sees describes an answer that can be worked out from the request alone.

That is the weakness. The header promises that every call is logged with its answer, and the interesting word is "its". Suppose the logging code called `automaticAnswer` on the request instead of using the value the presenter returned. With the default presenter both values are the same, so this test could not tell the two apart. The log would then be wrong in exactly the situation where it matters, when a person chooses something other than the default.

A concrete input shows it. Take a confirmation with the text "Texto", the buttons `mbYes | mbNo` and the default `mrNo`. Under the present test the default presenter answers `mrNo`, and a correct log and a faulty one both end in "-> Não". If the presenter answers `mrYes` instead, the correct line is `Shown question: "Texto" -> Sim`, while the faulty log would still say "Não". Only the second situation separates them.

The widget test does press a button other than the default: it presses "&Sim" while "&Não" is the default, and compares the returned value with `mrYes`. However, it checks the answer only in the return value of `PopUpMessage`. The same holds for its custom dialog closed with "&Fechar" and for its countdown that nobody touches. All three calls should write a log line, and none of those lines is checked.

I therefore want two things: a presenter whose answer the test decides, and a way to collect log lines that more than one test can use. The collecting code now sits inside the logging test, with a static list, a handler lambda and the restoring call. Copying it into the widget test three times would be noisy, so I move it into a static helper, `loggedLines`, which takes an action to run and returns the lines written meanwhile.

The handler has to remain a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. The list therefore stays static inside the helper and is cleared on each call. The helper returns a copy, so a later call cannot change the result of an earlier one. The filter is the one used today: info level and the category `quorvel.ui`.

I do want one difference in the handler. Today it silently drops every message that does not match the filter. That hardly matters for a dialog that is answered automatically, but the widget test opens real message boxes, and a Qt warning raised there should still reach the test output. So the handler passes anything else on to the previous handler. That pointer must be static too, and it is checked before use because it is assigned only after the new handler is already active.

For the decided answer I add `ScriptedPresenter`, a small `DialogPresenter` that returns a fixed result and keeps each request it gets. It installs itself in its constructor and calls `setDialogPresenter(nullptr)` in its destructor. This matters because a failing `QCOMPARE` returns from the test function at once. With a reset written at the end of the function, the program would be left holding a pointer to a destroyed local object. `chooseFile` must be overridden because it is pure virtual, and it simply returns an empty string, since no case here chooses a file.

I considered driving every new case through `WidgetDialogPresenter` and its buttons instead. That would exercise drawing and timing again for each case, and a table of answers does not need either. It would also hide what the presenter was handed. The scripted presenter runs immediately and lets the test compare the text, kind, buttons, default result and seconds with what the caller passed. The widget test then covers the drawn path by checking the lines of the dialogs it already opens.

I also considered adding an answer column to the existing table. Each current row would then need a value meaning "let the default presenter decide", and the body would have to branch on it. A separate test with its own rows reads better, and the existing rows and expectations stay as they are. Both tests share `popUp`, which calls the plain function when the request's seconds are negative and the timed one otherwise. That is the same condition the present body uses.

The rows each have a purpose. The first is the confirmation answered with Yes against a default of No. The second is a warning with OK and Cancel where Cancel is pressed, so the line ends in "Cancelar" because the button is really there. The third uses `mtCustom`, which the header says is logged as "message", and answers No against a default of Yes. The last is a countdown of 10 seconds answered with Yes, whose line must read "Sim", the button's name without the remaining seconds.

Cancel without a Cancel button is the complementary edge case, and the widget test already produces it. Its countdown of 1 second has only `mbClose` and ends with `mrCancel`. The header says the line shows the pressed button's caption or "closed", and no button was pressed, so the expected line is `Shown information: "reinício" -> closed`. The drawn confirmation also covers line breaks: its text "Primeira\rSegunda" must appear in the log as "Primeira / Segunda", with "Sim" as the answer.

In the widget test, each popup call moves into an action passed to `loggedLines`, and the result is stored in `answer`. The comparisons with `mrYes`, `mrClose` and `mrCancel` remain exactly as strict as before. Each one gains a second comparison against a list holding exactly one line, so a missing line and a duplicated line both fail. The timer that inspects the box is still set up before the call, and it still fires while the modal dialog is open.

Nothing outside the tests has to change. The expectations rest on the declared contract of the dialog functions and on captions such as "Sim", "Não" and "Fechar". One assumption deserves a mention: the popup functions probably hand the text to the presenter unaltered, since the presenter's request documents its own line-break convention. The new rows use the plain word "Texto", so their comparison of the text does not depend on how breaks are treated.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+// Gives every dialog the same answer and keeps the requests. It is the
+// presenter in use for as long as it exists.
+class ScriptedPresenter : public DialogPresenter
+{
+public:
+    explicit ScriptedPresenter(int answer) : m_answer(answer) { setDialogPresenter(this); }
+    ~ScriptedPresenter() override { setDialogPresenter(nullptr); }
+    int show(const DialogRequest &request) override
+    {
+        requests << request;
+        return m_answer;
+    }
+    QString chooseFile(const FileDialogRequest &) override { return QString(); }
+
+    QList<DialogRequest> requests;
+
+private:
+    int m_answer;
+};
 
 class TestDialogs : public QObject
 {
@@ -39,6 +59,33 @@
                 if (b->text().startsWith(press))
                     b->click();
         });
+    }
+
+    // Shows `request` through the plain call, or the timed one when it has a
+    // countdown.
+    static int popUp(const DialogRequest &request)
+    {
+        if (request.seconds < 0)
+            return PopUpMessage(request.text, request.kind, request.buttons, request.defaultResult);
+        return PopUpMessageTimed(request.text, request.seconds, request.kind, request.defaultResult, 0, request.buttons);
+    }
+
+    // The lines logged in quorvel.ui while `action` runs. Other messages go to
+    // the handler that was there before.
+    static QStringList loggedLines(const std::function<void()> &action)
+    {
+        static QStringList lines;
+        static QtMessageHandler previous = nullptr;
+        lines.clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtInfoMsg && context.category && QByteArray(context.category) == "quorvel.ui")
+                lines << message;
+            else if (previous)
+                previous(type, context, message);
+        });
+        action();
+        qInstallMessageHandler(previous);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -114,18 +161,51 @@
         QFETCH(int, buttons);
         QFETCH(int, defaultResult);
         QFETCH(int, seconds);
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            if (type == QtInfoMsg && context.category && QByteArray(context.category) == "quorvel.ui")
-                lines << message;
-        });
+        const DialogRequest request{text, kind, quint16(buttons), defaultResult, seconds};
         setDialogPresenter(nullptr);
-        if (seconds < 0)
-            PopUpMessage(text, kind, quint16(buttons), defaultResult);
-        else
-            PopUpMessageTimed(text, seconds, kind, defaultResult, 0, quint16(buttons));
-        qInstallMessageHandler(previous);
+        const QStringList lines = loggedLines([&request] { popUp(request); });
+        QCOMPARE(lines.size(), 1);
+        QTEST(lines.first(), "line");
+    }
+
+    // The line names the button that was pressed, not the default one, and the
+    // caller gets the same answer.
+    void pressedButtonIsLogged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("not the default") << int(mtConfirmation) << int(mbYes | mbNo) << int(mrNo) << -1 << int(mrYes)
+                                         << QStringLiteral("Shown question: \"Texto\" -> Sim");
+        QTest::newRow("cancel button") << int(mtWarning) << int(mbOK | mbCancel) << int(mrOk) << -1 << int(mrCancel)
+                                       << QStringLiteral("Shown warning: \"Texto\" -> Cancelar");
+        QTest::newRow("custom kind") << int(mtCustom) << int(mbYes | mbNo) << int(mrYes) << -1 << int(mrNo)
+                                     << QStringLiteral("Shown message: \"Texto\" -> Não");
+        QTest::newRow("countdown") << int(mtInformation) << int(mbYes | mbNo) << int(mrNo) << 10 << int(mrYes)
+                                   << QStringLiteral("Shown information: \"Texto\" -> Sim");
+    }
+    void pressedButtonIsLogged()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultResult);
+        QFETCH(int, seconds);
+        QFETCH(int, answer);
+        const DialogRequest request{QStringLiteral("Texto"), kind, quint16(buttons), defaultResult, seconds};
+        ScriptedPresenter presenter(answer);
+        int returned = mrNone;
+        const QStringList lines = loggedLines([&returned, &request] { returned = popUp(request); });
+        QCOMPARE(returned, answer);
+        QCOMPARE(presenter.requests.size(), 1);
+        const DialogRequest shown = presenter.requests.first();
+        QCOMPARE(shown.text, request.text);
+        QCOMPARE(shown.kind, request.kind);
+        QCOMPARE(shown.buttons, request.buttons);
+        QCOMPARE(shown.defaultResult, request.defaultResult);
+        QCOMPARE(shown.seconds, request.seconds);
         QCOMPARE(lines.size(), 1);
         QTEST(lines.first(), "line");
     }
@@ -146,16 +226,27 @@
                 QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Não"));
             },
             QStringLiteral("&Sim"));
-        QCOMPARE(PopUpMessage(QStringLiteral("Primeira\rSegunda"), mtConfirmation, mbYes | mbNo, mrNo), int(mrYes));
+        int answer = mrNone;
+        QStringList logged = loggedLines([&answer] {
+            answer = PopUpMessage(QStringLiteral("Primeira\rSegunda"), mtConfirmation, mbYes | mbNo, mrNo);
+        });
+        QCOMPARE(answer, int(mrYes));
+        QCOMPARE(logged, QStringList{QStringLiteral("Shown question: \"Primeira / Segunda\" -> Sim")});
 
         onNextDialog([](QMessageBox *box) { QCOMPARE(box->windowTitle(), QStringLiteral("Quorvel Brenvale")); },
                      QStringLiteral("&Fechar"));
-        QCOMPARE(PopUpMessage(QStringLiteral("x"), mtCustom, mbClose, mrClose), int(mrClose));
+        logged = loggedLines([&answer] { answer = PopUpMessage(QStringLiteral("x"), mtCustom, mbClose, mrClose); });
+        QCOMPARE(answer, int(mrClose));
+        QCOMPARE(logged, QStringList{QStringLiteral("Shown message: \"x\" -> Fechar")});
 
         // A countdown left alone ends with Cancel, whatever the buttons.
         QStringList seen;
         onNextDialog([&seen](QMessageBox *box) { seen << box->buttons().first()->text(); }, QString());
-        QCOMPARE(PopUpMessageTimed(QStringLiteral("reinício"), 1, mtInformation, mrClose, 0, mbClose), int(mrCancel));
+        logged = loggedLines([&answer] {
+            answer = PopUpMessageTimed(QStringLiteral("reinício"), 1, mtInformation, mrClose, 0, mbClose);
+        });
+        QCOMPARE(answer, int(mrCancel));
+        QCOMPARE(logged, QStringList{QStringLiteral("Shown information: \"reinício\" -> closed")});
         QCOMPARE(seen, QStringList{QStringLiteral("&Fechar 1")});
         setDialogPresenter(nullptr);
     }
